Every chord in the demo music is built upward from its root, so the accompaniment jumps up and down by several semitones at most bar lines. The title music's broken chords also leave the seventh out of G7. I'd like the title's broken chords, the off-beat chords of the walking song and the lullaby's pad to stay close to the register of their piece's first chord, including where the loop restarts. The lullaby's broken chords should keep their roots at the bottom. Loop lengths, sound numbers, levels and sample formats must not change.

All three pieces get their chords from `chord_notes` with a fixed octave, and that call takes only a chord name and an octave. `play_arpeggio` calls it once per bar, the walking song calls it for `high`, and the lullaby's pad loops over its result directly. Nothing relates one chord to the one before it, so each chord sits wherever its root falls in the octave.

The progression C, F, Am, G7 at octave 4 shows the effect. With C4 as 60, the chords are 60 64 67, then 65 69 72, then 69 72 76, then 67 71 74 77. The title's pattern starts each bar on index 0, so the first notes of the bars are 60, 65, 69 and 67. The whole figure shifts by up to five semitones between bars, and by seven when the loop returns from G7 to C. A keyboard player would normally keep the hand in place and invert the chords.

The same lines also lose the seventh. In `play_arpeggio`, an index of 3 or more means `notes[0] + 12`, and indices 0 to 2 pick the first three entries. For G7 these are G, B and D, with the high G for index 3. The F at 77 is in the vector but is never played, so the title's broken chord is a plain G triad.

I want to choose an inversion for each chord, and the main question is what to measure it against. The usual choice is the previous chord. That works for a piece that ends, but a loop has a join, and small moves that each look close can add up to a drift that is only undone at the restart. I measure against the first chord of the piece instead. Every later chord then stays in the same register, and the last chord is automatically near the first.

The measure itself is the mean pitch of the chord. Summing the movement of each note would need a rule for pairing three notes with four, which G7 after a triad requires. The mean works for any chord size. Each inversion moves one note by an octave, so it shifts the mean by 12 divided by the number of notes: 4 semitones for a triad and 3 for a four-note chord. The number of inversions is therefore a single rounded division. The chosen chord's mean lies within 2 semitones of the centre for a triad and within 1.5 for a seventh chord.

For the example, the centre is the mean of 60 64 67, about 63.67. F has a mean of about 68.67, and the difference of -5 divided by 4 rounds to one inversion downward, giving 60 65 69. Am needs two downward and becomes 60 64 69. G7 has a mean of 72.25, and the difference of about -8.58 divided by 3 rounds to three downward, giving 59 62 65 67. The first notes of the four bars become 60, 60, 60 and 59, and the loop returns from 59 to 60.

That G7 also brings the seventh back. Its three lowest notes are now B3, D4 and F4, which are exactly the ones indices 0 to 2 reach. G drops out of the arpeggio in that bar, since index 3 now gives B4. I accept this because the title's bass line plays G2 for the first two beats of the same bar, so the root is still heard. I considered extending the pattern indices so that a fourth chord tone could be selected directly, but that would leave the jumps as they are.

Chords can also start below the centre, so inversion has to work in both directions. In the walking song, G at octave 4 is 67 71 74, and C is 60 64 67, which today drops the off-beat chord by seven semitones at its lowest note. The centre is about 70.67 and the mean of C is about 63.67, so 7 divided by 4 rounds to two inversions upward, giving 67 72 76. The G is then shared by both chords. The bass keeps taking its root and fifth from `low` at octave 2, so the oom-pah does not change.

The lullaby needs more care, because its arpeggio and its pad have different roles. The arpeggio is played at octave 3 and is the lowest part I know of there, with index 0 putting the root on the first beat of each bar. If I inverted it, some bars would start on the third or the fifth and the harmony would lose its footing. The pad at octave 4 sits above those roots, so it can be inverted safely. Starting from F as 65 69 72, a following C becomes 64 67 72 instead of 60 64 67, and the top note carries over.

For that reason `play_arpeggio` should not decide on inversions itself. I let it take the finished voicings, one per bar, in place of chord names and an octave. The title passes `close_voicing(chords, 4)` and the lullaby passes `root_position(chords, 3)`, so the difference is visible at each call. A boolean parameter would also work, but it would hide the reason at the call and would not help the walking song or the pad, which do not go through `play_arpeggio`.

The inversion step moves the last note down an octave and rotates it to the front, or the reverse. This keeps the notes in ascending order provided that `chord_notes` returns the root first and the other tones stacked above it within one octave. That is probably how it builds them, since the pattern indices already rely on it. `close_voicing` compares every entry from the second on with the first, so an empty chord list does no work and a single chord stays in root position.

Some comments need to follow the behaviour. Index 3 is described as the root an octave up, which stops being true for an inverted chord; it is now the lowest note an octave up. The comment above `play_arpeggio` also mentions `steps_per_bar`, which is not a parameter, so I describe the pattern as filling one bar instead. The three new standard calls need `<algorithm>`, `<cmath>` and `<numeric>`.

For anyone using `music_sounds()`, the samples of all three pieces change, and that is the point of the work. Note starts, note lengths and gains are passed exactly as before, and the wrap flag is still true on each of these notes, so the loops should join as they do now. The lullaby's pad shares a track with its other parts, so the final normalisation may scale that mix by a slightly different factor, but the peak it aims for is the same.

The existing test goes over `music_sounds()`, and anything it checks about number, format, length or seam should hold, because none of those depend on which pitches are chosen. The voicing helpers are internal to this file, so a test would have to work through the finished clips. The most useful one would look for energy near F4 in the title's last bar, because that pins down the seventh. The voicing arithmetic can be checked by hand from the two progressions above, one of which inverts downward and the other upward.

@@ -1,6 +1,10 @@
 // The three looping pieces: the title music, a cheerful walking song for the day pages and a
 // music-box lullaby for the night. Every note that rings past the end wraps to the start, so
-// the loops join without a seam.
+// the loops join without a seam. Chords that sound above a bass are inverted to stay in the
+// register of the piece's first chord, so they do not jump at the bar lines or at the loop.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "demo/demo_sounds.h"
@@ -16,19 +20,61 @@
 const Voice flute{{1.0, 0.22, 0.07, 0.03}, 0.035, 0, 0.07, 0.004, 5.5};
 const Voice warm_pad{{1.0, 0.3, 0.12}, 0.4, 0, 0.5, 0.002, 4};
 
-// Broken chords under a melody: `pattern` lists chord-tone indices per step (3 = the root an
-// octave up), `steps_per_bar` of them in every bar.
-void play_arpeggio(Track& t, const std::vector<std::string_view>& chords, Tempo tempo, int beats_per_bar,
-                   std::vector<int> pattern, int octave, const Voice& voice, double gain) {
+// The notes of one chord as MIDI numbers, lowest first.
+using Voicing = std::vector<double>;
+
+double mean_pitch(const Voicing& notes) {
+  return std::accumulate(notes.begin(), notes.end(), 0.0) / static_cast<double>(notes.size());
+}
+
+// The inversion of a chord whose mean pitch lies nearest to `centre`.
+Voicing nearest_inversion(Voicing notes, double centre) {
+  // One inversion moves one note by an octave, which shifts the mean by 12 / size semitones: 4 for
+  // a triad, 3 for a seventh chord. The result is at most half of that away from the centre.
+  const double shift = 12 / static_cast<double>(notes.size());
+  long turns = std::lround((centre - mean_pitch(notes)) / shift);
+  // Upward: the lowest note goes on top.
+  for (; turns > 0; --turns) {
+    notes.front() += 12;
+    std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+  }
+  // Downward: the highest note goes to the bottom.
+  for (; turns < 0; ++turns) {
+    notes.back() -= 12;
+    std::rotate(notes.begin(), notes.end() - 1, notes.end());
+  }
+  return notes;
+}
+
+// Every chord built upward from its root in the given octave.
+std::vector<Voicing> root_position(const std::vector<std::string_view>& chords, int octave) {
+  std::vector<Voicing> voicings;
+  for (std::string_view chord : chords) voicings.push_back(chord_notes(chord, octave));
+  return voicings;
+}
+
+// The first chord in root position and the others inverted to lie near it. Measuring from the
+// first chord, not from the previous one, keeps the chords from drifting and the loop's return close.
+std::vector<Voicing> close_voicing(const std::vector<std::string_view>& chords, int octave) {
+  std::vector<Voicing> voicings = root_position(chords, octave);
+  for (std::size_t i = 1; i < voicings.size(); ++i)
+    voicings[i] = nearest_inversion(voicings[i], mean_pitch(voicings.front()));
+  return voicings;
+}
+
+// Broken chords under a melody, one voicing per bar: `pattern` lists indices into the voicing
+// (3 = its lowest note an octave up) and fills one bar.
+void play_arpeggio(Track& t, const std::vector<Voicing>& voicings, Tempo tempo, int beats_per_bar,
+                   std::vector<int> pattern, const Voice& voice, double gain) {
   // Each bar's beats are split evenly over the pattern. The title's 4 beats and 8 steps give half
   // a beat per step; the lullaby's 3 beats and 3 steps give one.
   const double step_beats = static_cast<double>(beats_per_bar) / static_cast<double>(pattern.size());
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<double> notes = chord_notes(chords[bar], octave);
+  for (std::size_t bar = 0; bar < voicings.size(); ++bar) {
+    const Voicing& notes = voicings[bar];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const int tone = pattern[i];
-      // Index 3 means the root an octave up, whatever the chord size. Other indices pick from
-      // chord_notes' result, which has three or four entries.
+      // Index 3 means the lowest note an octave up, whatever the chord size. Other indices pick
+      // from the voicing, which has three or four notes.
       const double midi = tone >= 3 ? notes[0] + 12 : notes[static_cast<std::size_t>(tone)];
       // For example, bar 2, step 3 of the title gives beat 8 + 1.5 = 9.5. Each note lasts 90% of
       // its step.
@@ -65,7 +111,9 @@
               tempo, music_box, 0.5, 1, true);
   // The echo delay is three quarters of a beat.
   add_echo(melody, tempo.seconds(0.75), 0.25, true);
-  play_arpeggio(accompaniment, chords, tempo, 4, {0, 1, 2, 1, 3, 2, 1, 2}, 4, soft_pluck, 0.16);
+  // The bass has the roots, so these chords may be inverted. C F Am G7 become C4 E4 G4, C4 F4 A4,
+  // C4 E4 A4 and B3 D4 F4 G4, which puts the seventh of G7 within reach of the pattern.
+  play_arpeggio(accompaniment, close_voicing(chords, 4), tempo, 4, {0, 1, 2, 1, 3, 2, 1, 2}, soft_pluck, 0.16);
   play_melody(bass, parse_melody("C3:2 G2:2 | F2:2 C3:2 | A2:2 E2:2 | G2:2 B2:1 D3:1"), tempo, round_bass, 0.45,
               0.95, true);
   normalise(melody, 0.5);
@@ -92,9 +140,12 @@
                            "D5:.5 E5:.5 F#5:1 A5:1 F#5:1 | G5:1.5 D5:.5 B4:1 r:1"),
               tempo, flute, 0.45, 0.82, true);
   add_echo(melody, tempo.seconds(0.5), 0.18, true);
+  // The off-beat chords stay around the opening G4 B4 D5: the C after it is G4 C5 E5, not C4 E4 G4.
+  // The bass notes are still counted from the root.
+  const std::vector<Voicing> off_beat_chords = close_voicing(chords, 4);
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const std::vector<double> low = chord_notes(chords[bar], 2);
-    const std::vector<double> high = chord_notes(chords[bar], 4);
+    const Voicing& high = off_beat_chords[bar];
     // The first beat of the bar; the chord list has one entry per four-beat bar.
     const double first = static_cast<double>(bar) * 4;
     // Oom-pah: the root and the fifth below on the strong beats, the chord on the others.
@@ -132,10 +183,13 @@
               tempo, music_box, 0.5, 1, true);
   // Melody, arpeggio and pad share one track, so the echo and the single normalise act on all of
   // them together and the result is mono.
-  play_arpeggio(t, chords, tempo, 3, {0, 2, 1}, 3, soft_pluck, 0.22);
+  // The arpeggio is also the bass here, so its chords keep the root at the bottom.
+  play_arpeggio(t, root_position(chords, 3), tempo, 3, {0, 2, 1}, soft_pluck, 0.22);
+  // The pad lies above those roots and may be inverted: F4 A4 C5 is followed by E4 G4 C5.
+  const std::vector<Voicing> pad_chords = close_voicing(chords, 4);
   // Each pad chord starts at its bar and lasts the bar's 3 beats less warm_pad.release.
-  for (std::size_t bar = 0; bar < chords.size(); ++bar)
-    for (double note : chord_notes(chords[bar], 4))
+  for (std::size_t bar = 0; bar < pad_chords.size(); ++bar)
+    for (double note : pad_chords[bar])
       add_note(t, tempo.seconds(bar * 3.0), tempo.seconds(3) - warm_pad.release, midi_frequency(note), warm_pad,
                0.05, true);
   add_echo(t, tempo.seconds(1), 0.3, true);
